When the filter matches no feature, the feature list goes completely blank. It then looks the same as a list that has no features at all, so a user who forgot about the filter may think that the kit offers nothing. The list should say in its empty area that no feature matches the filter. A list without any rows should stay blank.

The filter works by hiding rows: those whose name and id both lack the filter's text are hidden, and they stay in the tree. If it hides all of them, the tree has nothing to paint. In `viewportEvent` a paint event currently falls into `default` and goes straight to `QTreeWidget::viewportEvent`, which knows nothing about the filter and leaves the area blank. A list that holds no rows looks the same. The two situations mean different things, though. In the first, clearing the filter brings the features back, and any hidden row that was selected is still selected.

The information needed is already in the tree: it has rows, and every one of them is hidden. I put that test into a small helper, `AllRowsHidden`, and paint a hint when it holds. I do not add a placeholder row, because it would be a real item that sorting, filtering and selecting would all have to skip. A label laid over the viewport would need its visibility and position updated whenever the rows, the filter or the size change. Asking the tree at paint time leaves no extra state that could go stale. `viewportEvent` is already overridden and receives the viewport's paint events, so the class declaration stays as it is.

In the new `QEvent::Paint` case the base class runs first, so the tree's own painting is finished and its painter is gone before I open a `QPainter` on the viewport. The hint is then drawn on top, centred, wrapped when the list is narrow, and in the palette's placeholder colour so that it does not look like a row. The case returns the base class's result. The right-button handling above it is unaffected, since that case covers only mouse events.

Take three features and the filter "xyz", which none of them contains. At present all three rows are hidden and the viewport shows only its background. With the change, `AllRowsHidden` finds no shown row, sees a count of 3 and returns true, so "No feature matches the filter." appears. If the filter leaves one of the three rows shown, the loop returns false at that row and only the tree's own painting happens. With zero rows the loop does not run, the final comparison `0 > 0` is false, and the list stays blank. That is right, because no filter caused the emptiness.

The scan runs on each paint but stops at the first shown row, so it goes through the whole list only when the hint is due or the last row is the only one shown. Hiding or showing rows makes the tree lay itself out again and repaint, so the hint should appear and disappear with the filter without an explicit update. A test can grab the viewport and check that it differs from an empty list's when every row is hidden. It should also pin down that the hint is gone once the filter is cleared, and that the selected ids are the same before and after painting it.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <QItemSelection>
 
@@ -41,6 +42,18 @@
         return order(*this) < order(other);
     }
 };
+
+// True when the list has rows and every one of them is hidden. A list without rows gives false: it
+// is empty for another reason than the filter.
+bool AllRowsHidden(const QTreeWidget& list)
+{
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        if (!list.topLevelItem(index)->isHidden()) {
+            return false;
+        }
+    }
+    return list.topLevelItemCount() > 0;
+}
 
 QString Tip(std::uint64_t bytes, const QString& what)
 {
@@ -179,6 +192,19 @@
             return true;
         }
         break;
+    case QEvent::Paint: {
+        // The tree paints first, so that the hint lies on top of its background. Without the hint,
+        // a filter that matches nothing would look like a kit without features.
+        const bool handled = QTreeWidget::viewportEvent(event);
+        if (AllRowsHidden(*this)) {
+            const int margin = fontMetrics().height();
+            QPainter painter(viewport());
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                             Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No feature matches the filter."));
+        }
+        return handled;
+    }
     default:
         break;
     }
